The handler tests run their requests on a connection that accepts whatever is written to it. Nothing checks what a handler returns when the terminal has gone and the answer cannot be delivered, although that return code is how the failure is passed on. Please cover this for signature capture, add-on information, the set-channel request and messages to the host, and for the answering step the handlers share. The tests should also show that the next request on a working connection is answered normally, and that malformed requests keep their own codes on a broken connection.

The `call` helper builds a new `MemoryTransport`, runs one handler on it and collects the return code, the write count and the bytes. It never touches the transport's settings, so the handler always sees a connection that accepts its answer. A test written with `call` has no way to ask for anything else.

`MemoryTransport` already has what is needed. Its `broken` member makes `sendSome` set `errno` to `EPIPE` and return -1, which is how a closed connection behaves. The gap is therefore in the helper and in the cases, not in the fake connection, and no other file has to change.

The return codes matter because they are part of what the handlers promise. The header for the shared `answerTree` step gives the bytes written, or -1 when the tree cannot be encoded or written. The add-on and set-channel handlers are documented as returning the write result, the message handler as returning the write result of its acknowledgement, and the signature handler as returning the bytes written. A handler that dropped a failed write and returned 0 would break that promise, and the helper as it stands could not show it.

I give `call` a third parameter, an enum `Link` with the values `Open` and `Broken`, defaulting to `Open`. Existing calls compile as they are and get the same connection as before. I prefer the enum to a plain `bool`, because `Link::Broken` at the end of a call explains itself and a bare `true` does not. A second helper only for failures would repeat the whole body of `call` for the sake of one assignment.

On a broken link the transport records neither bytes nor writes, so `writes` stays 0 and `tree` stays null whatever the handler does. Checking those two would prove nothing. The new cases look at `rc` instead, and at side effects that do not depend on the connection, such as the number of signature callbacks or the log. I say so in the comment on `call`, so that nobody later mistakes an empty `Answer` for evidence.

How strict the check on `rc` should be depends on what is promised. The header names -1 for `answerTree`, so the direct test of that function expects exactly -1. For the handlers I only require a negative value. That is enough to tell a failed write from a byte count, and it does not fix a number that the handlers' own documentation leaves to the write result.

Signature capture is the most interesting handler, because the application's callback draws before anything is sent. Take a request with width 300. With `call` as it stands the answer can only succeed. With `Link::Broken` the callback runs once, so `g_sig.calls` is 1, and `rc` is below 0. Sending the same request on an open link brings `g_sig.calls` to 2 and gives status 0 with a 100-byte image, since `lengthToReturn` defaults to 100.

The signature service keeps its two buffers for its whole life, so the follow-up request is more than a formality: it shows that a lost answer does not spoil the next one. I use three shapes of answer, namely one with an image, one with the status only, and one for the refused width 481. In the refused case the callback count stays 0 on both links, so the test also shows that a broken connection does not change whether the callback runs.

The malformed requests need a different check. Their codes come from the request and not from an attempt to answer, so they must be the same on either kind of connection. In the existing loop I run each case a second time on a broken transport and expect the same `c.rc`. For example, a signature request with the wrong protocol gives -2 both times, and an empty message gives 1 both times. The check that the callback was not called then covers both runs.

This second run also sharpens the existing check that `connection.writes` is 0. If a handler tried to answer a malformed request and passed on the result of that write, its code would change on the broken transport. I call the handler directly there instead of using `call`, because some cases pass a null pointer, which `call` cannot express with its string argument.

For the add-on information I send the same request three times: open, broken, open. The answer holds only a fixed type and version, so the third answer must match the first byte for byte, and both return codes must equal the size of that answer. The direct test of `answerTree` uses a small tree and compares what is written with `serializeTlv` of the same tree, in one write. I use a separate transport for the failing call and for the working call, so the result does not rest on how a connection behaves after an error.

For the set-channel request, the status has to be worked out before an answer can be sent, so the selection is logged even when the answer is lost. With channel 0 on a broken link I expect one more "GPRS selected" in the log and a negative `rc`. The same request on an open link adds another such line and returns the answer's size. I count the selection text because it belongs to the request itself, whereas other log lines could also come from the failed write.

The mailbox needs some care. The documentation does not clearly say whether a message whose acknowledgement fails stays queued, and I do not want a test to settle that by accident. After the failed call the test therefore flushes the mailbox, and only then sends the message again on an open link. It expects one queued message, a four-byte zero status and the exact text back. The texts include one made of a NUL and a 0x01 byte and one of 5000 characters, which fits in the 10000-byte fetch.

I leave the state query, the power request, the host information and the name look-ups out of the return-code checks. They probably end in the same `answerTree` step, but their own declarations do not state a return value, and I would sooner have that documented before a test depends on it. The direct test of `answerTree` still covers the step itself.

@@ -32,6 +32,10 @@
 using Handler = int (*)(ServiceConnection &, const unsigned char *, uint32_t);
 using TreePtr = std::unique_ptr<sTLV_TREE_NODE, void (*)(sTLV_TREE_NODE *)>;
 
+// The connection a handler answers on: Open takes every write, Broken fails every write, as when
+// the terminal has closed its end.
+enum class Link { Open, Broken };
+
 // What one handler call produced: its return code, how many writes reached the connection, the raw
 // bytes written, and those bytes parsed as a TLV tree. The tree is freed by TlvTree_Release when
 // the Answer goes.
@@ -53,8 +57,11 @@
 // Runs the handler on a fresh MemoryTransport, so each call starts with zero writes and no bytes.
 // The answer is parsed only when something was written; a handler that stays silent leaves `tree`
 // null, which is what `ASSERT_TRUE(a.tree)` in the tests checks against.
-Answer call(Handler handler, const std::string &message) {
+// On a Broken link no write is ever recorded: `writes` stays 0 and `tree` null whatever the handler
+// does, so such a test has to look at `rc` and at side effects.
+Answer call(Handler handler, const std::string &message, Link link = Link::Open) {
     MemoryTransport connection;
+    connection.broken = link == Link::Broken;
     Answer a;
     a.rc = handler(connection, reinterpret_cast<const unsigned char *>(message.data()), uint32_t(message.size()));
     a.writes = connection.writes;
@@ -254,6 +261,48 @@
     EXPECT_FALSE(a.has(SignCapture::kTagImage));
 }
 
+// The callback runs before anything is sent, so a broken connection does not change whether it is
+// called; the handler then reports the lost answer with a negative code. The service keeps its
+// buffers from one request to the next, so the same request is sent again on an open connection
+// and must be answered in full.
+TEST_F(HostServices, SignatureAnswerThatCannotBeWrittenIsReported) {
+    registerSignCapCallback(signatureCallback);
+    struct Case {
+        const char *what;
+        std::vector<std::pair<uint32_t, std::string>> children;
+        int callbackCalls;  // per request
+        uint8_t status;
+        size_t imageBytes;
+    } cases[] = {
+        {"with image", {{SignCapture::kTagWidth, le16(300)}}, 1, SignCapture::kCaptured, 100},
+        {"status only",
+         {{SignCapture::kTagWidth, le16(300)}, {SignCapture::kTagNoImage, ""}},
+         1,
+         SignCapture::kCaptured,
+         0},
+        {"refused area",
+         {{SignCapture::kTagWidth, le16(481)}, {SignCapture::kTagHeight, le16(10)}},
+         0,
+         SignCapture::kFailed,
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string request = signatureRequest(c.children);
+        g_sig = SignatureCall{};
+        const Answer lost = call(&SignCapture::treatRequest, request, Link::Broken);
+        EXPECT_LT(lost.rc, 0);
+        EXPECT_EQ(g_sig.calls, c.callbackCalls);
+
+        const Answer next = call(&SignCapture::treatRequest, request);
+        ASSERT_TRUE(next.tree);
+        EXPECT_EQ(next.rc, int(next.bytes.size()));
+        EXPECT_EQ(g_sig.calls, 2 * c.callbackCalls);
+        EXPECT_EQ(next.child(SignCapture::kTagStatus), std::string(1, char(c.status)));
+        EXPECT_EQ(next.child(SignCapture::kTagImage).size(), c.imageBytes);
+    }
+}
+
 // ---- malformed requests, all handlers -----------------------------------------
 
 TEST_F(HostServices, MalformedRequestsGetTheirCodeAndNoAnswer) {
@@ -294,6 +343,13 @@
                                  uint32_t(c.message.size()));
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(connection.writes, 0);
+        // The code comes from the request, not from an attempt to answer it, so it is the same on
+        // a connection that fails every write.
+        MemoryTransport closed;
+        closed.broken = true;
+        EXPECT_EQ(c.handler(closed, c.null ? nullptr : reinterpret_cast<const unsigned char *>(c.message.data()),
+                            uint32_t(c.message.size())),
+                  c.rc);
         EXPECT_EQ(g_sig.calls, 0);
     }
     // None of the message cases queued anything, even those that returned 1.
@@ -335,6 +391,37 @@
     const std::pair<uint32_t, size_t> fields[] = {{0x40002191, 1}, {0x40002192, 1}, {0x40002193, 1}, {0x40002194, 4},
                                                   {0x40002195, 4}, {0x40002196, 4}, {0x40002190, 1}};
     for (const auto &[tag, size] : fields) EXPECT_EQ(a.child(tag), std::string(size, '\0')) << std::hex << tag;
+}
+
+// The answering step the handlers share, called directly: the whole envelope in one write and its
+// size, or -1 when the write fails.
+TEST_F(HostServices, AnswerTreeGivesTheBytesWrittenOrMinusOne) {
+    const TreePtr tree(TlvTree_New(RynPdaVersion::kAnswerTag), TlvTree_Release);
+    ASSERT_TRUE(tree);
+    ASSERT_NE(TlvTree_AddChildInteger(tree.get(), RynPdaVersion::kTagType, 5, 1), nullptr);
+
+    MemoryTransport closed;
+    closed.broken = true;
+    EXPECT_EQ(ryn::services::answerTree(closed, tree.get()), -1);
+
+    MemoryTransport open;
+    const std::string expected = ryn::services::serializeTlv(tree.get());
+    EXPECT_EQ(ryn::services::answerTree(open, tree.get()), int(expected.size()));
+    EXPECT_EQ(open.written, expected);
+    EXPECT_EQ(open.writes, 1);
+}
+
+// The add-on answer never varies, so the one after a lost answer must equal the one before it.
+TEST_F(HostServices, AddonInfoAnswerThatCannotBeWrittenIsReported) {
+    const std::string request = envelopeOf(RynPdaVersion::kRequestTag);
+    const Answer before = call(&RynPdaVersion::treatRequest, request);
+    const Answer lost = call(&RynPdaVersion::treatRequest, request, Link::Broken);
+    const Answer after = call(&RynPdaVersion::treatRequest, request);
+    EXPECT_LT(lost.rc, 0);
+    ASSERT_TRUE(before.tree);
+    EXPECT_EQ(before.rc, int(before.bytes.size()));
+    EXPECT_EQ(after.rc, before.rc);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 char *fakeResolver(const char *name) {
@@ -503,6 +590,29 @@
     EXPECT_EQ(logCount("GPRS selected"), before + Cnx::kMaxChannels);
 }
 
+// The status is worked out before the answer is sent, so the selection is logged even when the
+// answer is lost, and once more for the request that gets through.
+TEST_F(HostServices, SetChannelAnswerThatCannotBeWrittenIsReported) {
+    struct Case {
+        char channel;
+        const char *logged;
+    } cases[] = {{'\0', "GPRS selected"}, {'\1', "WLAN selected"}, {'\7', "No connection selected"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logged);
+        const std::string request = envelopeOf(Cnx::kSetChannelReq, {{Cnx::kTagChannel, std::string(1, c.channel)}});
+        const size_t selected = logCount(c.logged);
+        const Answer lost = call(&Cnx::treatSetRequest, request, Link::Broken);
+        EXPECT_LT(lost.rc, 0);
+        EXPECT_EQ(logCount(c.logged), selected + 1);
+
+        const Answer next = call(&Cnx::treatSetRequest, request);
+        ASSERT_TRUE(next.tree);
+        EXPECT_EQ(next.rc, int(next.bytes.size()));
+        EXPECT_EQ(next.child(Cnx::kTagStatus), std::string(1, char(Cnx::kNotConnected)));
+        EXPECT_EQ(logCount(c.logged), selected + 2);
+    }
+}
+
 // ---- mailbox --------------------------------------------------------------------
 
 std::string message(const std::string &bytes) {
@@ -550,6 +660,25 @@
     call(&MessageToPda::treatRequest, message("two"));
     mailbox().flush();
     EXPECT_EQ(fetch(mailbox(), 100), "");
+}
+
+// A lost acknowledgement gives a negative code, unlike the 1 of a message that is refused. The
+// mailbox is flushed after it, so the test does not depend on whether that message was kept.
+TEST_F(HostServices, MessageAcknowledgementThatCannotBeWrittenIsReported) {
+    const std::string texts[] = {"hello", std::string("\0\1", 2), std::string(5000, 'A')};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.size());
+        const Answer lost = call(&MessageToPda::treatRequest, message(text), Link::Broken);
+        EXPECT_LT(lost.rc, 0);
+        mailbox().flush();
+
+        const Answer next = call(&MessageToPda::treatRequest, message(text));
+        ASSERT_TRUE(next.tree);
+        EXPECT_EQ(next.rc, int(next.bytes.size()));
+        EXPECT_EQ(next.child(MessageToPda::kTagStatus), std::string(4, '\0'));
+        EXPECT_EQ(mailbox().queued(), 1u);
+        EXPECT_EQ(fetch(mailbox(), 10000), text);
+    }
 }
 
 // Three messages past kMaxMessages push out the three oldest, logging "MailBox full" each time, so
